The text that the recording back end renders for a record depends on the locale of the process. Once LC_NUMERIC names a locale with a decimal comma, a fractional coordinate or line width comes out as "10,5" instead of "10.5". This affects the lines for segments, path pieces and highlights. Tests compare these lines literally, so the same picture can pass or fail depending on the machine's language settings. The text should be the same in any locale, and identical to what the default "C" locale gives today, including the number of digits.

The text for a record comes from `format()`, which hands its arguments to `std::snprintf`. Coordinates go through `points()` with `%g`, and the line width in the `Call::Segment` case is printed with `%g` as well. The `%g` conversion takes its decimal separator from LC_NUMERIC, which is process-wide state that this code neither sets nor checks. The rendered text is therefore a function of the record and of whatever locale happens to be active.

As long as nobody calls `setlocale`, a C++ program runs in the "C" locale and the separator is a point. That is why the weakness is easy to overlook. A program that opens windows may well adopt the user's locale, directly or through a library, but whether this one does still has to be checked. The tests compare rendered lines with fixed strings, so such a call would be enough to break comparisons that have nothing to do with it.

Take a full segment from (0, 0) to (10.5, 0) with width 0.5, colour 0 and end codes 1 and 3. In the "C" locale the present code gives "segment 0 0 10.5 0 w=0.5 c=0 1>3 full". With a German LC_NUMERIC it gives "segment 0 0 10,5 0 w=0,5 c=0 1>3 full". With the new code both settings give the first line. A segment with whole coordinates below a million and a whole width reads the same either way, so a test with round numbers does not notice the problem.

Large coordinates are affected too, even when they are whole. `%g` keeps six significant digits, so 1234567 is printed as "1.23457e+06", and as "1,23457e+06" under a decimal comma. I want to keep the six digits and the switch to an exponent exactly as they are, because existing expectations may rest on them. The separator is the only thing that should stop varying.

`std::to_chars` fits this well. With `std::chars_format::general` and an explicit precision, the standard defines its result as that of `printf` with `%g` and the same precision in the "C" locale. I put it in a small helper, `number()`, with a precision of 6, which is what `%g` uses when none is given. The overload without a precision would be wrong here. It writes the shortest text that reads back exactly, so one third would grow from "0.333333" to many more digits.

I considered switching the locale around the `snprintf` call, but `setlocale` acts on the whole process and could disturb other threads. Replacing commas in the finished text is also weak, because a locale may use a separator other than a comma. A string stream imbued with the classic locale would give the right text, but it builds a stream for each number or each line. `std::to_chars` needs only a local buffer and reads no global state.

The buffer in `number()` holds 32 characters. The longest finite result at six digits has a sign, one digit, the point, five more digits and an exponent such as "e-308", which makes 13 characters. Infinities and NaNs are short words. The conversion therefore cannot run out of room, and I do not need a branch for the error code. `std::to_chars` writes no terminator, so the string is built from the start of the buffer and the returned end pointer.

`points()` then joins four `number()` results with single spaces, which is the same layout as its present format string. The `Call::PathSegment` case already takes its coordinates from `points()`, so it is corrected without a change of its own, and the highlight text probably takes the same route. In the `Call::Segment` case the width becomes a `%s` argument. That adds a second temporary string whose `c_str()` has to outlive the call, so the comment about temporaries has to cover both of them.

`format()` stays for everything else, since `%d` without the apostrophe flag and `%s` do not use LC_NUMERIC. It would still be easy to write `%g` again in a later case, and the mistake would stay hidden in the "C" locale. A `static_assert` over the argument types rejects floating-point arguments at compile time and points to `number()`. The arguments are taken by value, so `decltype(args)` is the plain type and the check needs no reference stripping.

A test should set LC_NUMERIC to a locale with a decimal comma, render a segment with fractional coordinates and width, and expect the line with points. It should skip itself when no such locale is installed, and restore the previous setting afterwards. A second check in the default locale should pin 1234567 as "1.23457e+06" and one third as "0.333333", so that the digits stay as they are. The toolchains in use also have to offer the floating-point overloads of `std::to_chars`, which some older standard libraries lack.

@@ -3,10 +3,15 @@
  * as text on request. The drawing methods go through add(), which stamps the kind of call, and
  * then fill in just the fields that kind uses; the rest keep their defaults. Nothing is painted,
  * and since drawsNothing() keeps its default of false, items are still asked to draw.
+ *
+ * Tests compare the text literally, so it must not depend on the locale of the process: number()
+ * renders the floating-point values, and format() accepts none.
  */
 #include "graphics/backend/recording_backend.h"
 
+#include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 #include "graphics/painting.h"
 
@@ -85,7 +90,25 @@
 
 namespace {
 
+// The significant digits of a rendered number, as many as a plain %g gives.
+constexpr int kNumberDigits = 6;
+
+// Renders v as %g does in the "C" locale, whatever locale is set. snprintf would take the decimal
+// separator from LC_NUMERIC and write 0.5 as "0,5" in many of them.
+std::string number(double v) {
+  // The longest finite text, such as "-1.23457e-308", has 13 characters, so the conversion always
+  // fits.
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, v,
+                                                    std::chars_format::general, kNumberDigits);
+  // to_chars writes no terminator; ptr is the end of the text.
+  return std::string(buffer, result.ptr);
+}
+
 std::string format(const char* f, auto... args) {
+  // The arguments are taken by value, so decltype gives their plain types.
+  static_assert((!std::is_floating_point_v<decltype(args)> && ...),
+                "snprintf follows the locale for these: pass the text from number() instead");
   // snprintf cuts longer text to 159 characters plus the terminator instead of overrunning the
   // buffer.
   char buffer[160];
@@ -94,7 +117,8 @@
 }
 
 std::string points(const SegmentRecord& s) {
-  return format("%g %g %g %g", s.start.x, s.start.y, s.end.x, s.end.y);
+  return number(s.start.x) + ' ' + number(s.start.y) + ' ' + number(s.end.x) + ' ' +
+         number(s.end.y);
 }
 
 }  // namespace
@@ -102,11 +126,11 @@
 std::string RecordingBackend::describe(const Record& r) {
   switch (r.call) {
     case Call::Segment:
-      // The temporary string from points() lives until the full expression ends, so its c_str()
-      // stays valid throughout the format call.
-      return format("segment %s w=%g c=%d %d>%d %s", points(r.segment).c_str(), r.segment.width,
-                    r.segment.colour, r.segment.startCode, r.segment.endCode,
-                    r.segment.full ? "full" : "stub");
+      // The temporary strings from points() and number() live until the full expression ends, so
+      // the pointers from c_str() stay valid throughout the format call.
+      return format("segment %s w=%s c=%d %d>%d %s", points(r.segment).c_str(),
+                    number(r.segment.width).c_str(), r.segment.colour, r.segment.startCode,
+                    r.segment.endCode, r.segment.full ? "full" : "stub");
     case Call::PathSegment:
       return format("path %s%s", r.move ? "move " : "", points(r.segment).c_str());
     case Call::FillBegin:
